The loopback test server sends a body even in reply to a HEAD request, which HTTP forbids. Let a HEAD request get the same status and headers as a GET, over HTTP and HTTPS, but no body. An answer scripted as silent must stay silent.

The server picks its reply from the scripted answer and never looks at the request method. Over TLS, `handleTls` takes the answer from `nextAnswer(head)` and always writes `responseHead(a, a.body.size()) + a.body`. In `handle`, the code goes straight from building `response` to a switch on `a.behaviour`, so the method plays no part there either. A client that sends HEAD therefore receives bytes which do not belong to the response. That makes the server a poor stand-in for a real one when a test probes a resource before fetching it.

Take an HTTPS answer with the body `{}`. Today both `GET /x HTTP/1.1` and `HEAD /x HTTP/1.1` get a head built for length 2, followed by the two bytes. With the new lines GET gets the same reply as before, while HEAD gets that same head and nothing after it. I keep passing the real body size to `responseHead`, because a HEAD reply should announce the length that a GET would have. Clearing the body before the head is built would be shorter, but it would announce 0.

In `handle` I check the method once, before the switch, instead of in each case. The behaviours that cut, hold back or trickle a body have nothing to act on when there is no body, so sending the head and returning is a complete reply. This also covers `Huge`: a HEAD request is told 10485760 bytes and the 160 chunks are not sent. `Silent` is the exception, since its purpose is to give no reply at all, so it still goes on to the switch.

The test for the method compares the first five characters with `HEAD `, including the space, so a longer method name that merely begins with those letters does not match. The match is case-sensitive, as HTTP methods are. The clients that use this server probably all send GET, so their replies should not change. A test should pin down the announced length and the absent body over both transports, the prompt end of a `Huge` answer, and the continued silence of `Silent`.

@@ -50,6 +50,12 @@
 // The path is appended as it stands, so it has to bring its own leading slash.
 std::string loopbackUrl(const char* scheme, int port, std::string_view path) {
     return scheme + std::string("://127.0.0.1:") + std::to_string(port) + std::string(path);
+}
+
+// True for a HEAD request, whose answer ends with the headers. Methods are case-sensitive, and the
+// space keeps a longer method name from matching.
+bool isHeadRequest(const std::string& head) {
+    return head.compare(0, 5, "HEAD ") == 0;
 }
 
 const char* reason(int status) {
@@ -233,7 +239,9 @@
         // up no answer and is not counted as a request.
         if (head.find("\r\n\r\n") != std::string::npos) {
             const Answer a = nextAnswer(head);
-            const std::string response = responseHead(a, a.body.size()) + a.body;
+            // A HEAD request is told the length of the body but does not get it.
+            std::string response = responseHead(a, a.body.size());
+            if (!isHeadRequest(head)) response += a.body;
             SSL_write(ssl, response.data(), static_cast<int>(response.size()));
             SSL_shutdown(ssl);
         }
@@ -271,6 +279,13 @@
     const std::size_t length = a.behaviour == Behaviour::Huge ? 10u * 1024 * 1024 : a.body.size();
     const std::string response = responseHead(a, length);
 
+    // A HEAD request gets the headers a GET would get, the length included, and no body. That
+    // leaves nothing to cut off, hold back or trickle, so only Silent still goes its own way.
+    if (isHeadRequest(head) && a.behaviour != Behaviour::Silent) {
+        sendAll(fd, response);
+        return;
+    }
+
     switch (a.behaviour) {
         case Behaviour::Serve:
         case Behaviour::Redirect:
